The filter on a stream's stored lines is one piece of text, and a line matches when it contains that text. You cannot ask for lines that contain two texts in any order, or leave out noisy lines, which then use up the limit.

Let a filter hold several terms separated by " && ", all of which must hold. A term starting with "!" keeps only lines that do not contain the rest of it. Empty terms are ignored, and "!" alone stays ordinary text. LIKE wildcards still work in terms, and filters without this syntax return what they return now.

PrepareSelectLogs treats the filter as a single value. When it is not empty, the query gets one condition, " AND message LIKE ? ", and the value bound to it is "%" + filter + "%". The only question a caller can put is therefore whether the message contains this one text, with "%" and "_" acting as wildcards inside it.

That covers simple searches but not two common ones. Two texts in a known order can be written as "a%b", but two texts in either order cannot. Leaving lines out is not possible at all, because the only operator the statement applies to the message is LIKE. Encoder output probably repeats the same progress line many times, so exclusion is the more useful of the two.

A caller could drop unwanted lines after reading them, but that gives a poor answer. The statement ends with ORDER BY id DESC and LIMIT ?, so the limit counts rows that pass the WHERE clause. If the noise is removed afterwards, a limit of 100 may leave three useful lines although older ones exist. The condition has to be in the query, where the limit counts only the lines that are kept.

The filter reaches this function as one string, and Database::SelectLogById and ReadLogById both pass it on that way. A second parameter for exclusions would change declarations that other files use. I prefer a small syntax inside the string, because both paths then get the feature and no signature changes. Writer::SelectLogById passes an empty filter, which yields no terms and so no condition, as before.

The syntax must disturb existing filters as little as possible. Splitting at blanks is out, since a filter such as "Error opening" is a phrase now and has to remain one. A single "&" is common in URLs, so it is a bad separator as well. I take " && " with its blanks, which is unlikely in a filter by accident, and "a&&b" stays one term. A leading "!" for negation is familiar to programmers and probably rare at the start of a search.

Two kinds of filter do change their meaning: those that contain " && " and those where a leading "!" is followed by more text. Both literal searches can still be written with the wildcards that already exist. "%!foo" finds lines containing "!foo", because the extra "%" matches nothing and the term no longer begins with the mark. "a &&_b" finds "a && b", because "_" matches the blank and the separator is not recognised. No separate escape character is needed, and I note both forms in the comment on the parser.

Take the filter "Opening && !segment". Under the present lines it is bound as "%Opening && !segment%", so it matches only a message that contains exactly that odd text, which in practice means none. Under the new lines ParseFilter returns two terms, "%Opening%" to be contained and "%segment%" to be excluded. The statement gets " AND message LIKE ? " followed by " AND message NOT LIKE ? ". A message "Opening input" passes, while "Opening segment 12" does not.

The plain filter "frame=" shows the compatible case. At present it gives one LIKE condition bound to "%frame=%". With the new lines it is one term without the mark, which gives the same condition text and the same bound pattern. A filter with wildcards, such as "a%b", likewise gives "%a%b%" both ways, because the parser copies the term's text unchanged between the two "%" signs.

Incomplete input needs a decision, since a search box may send a filter while it is being typed. An empty term, as in "error && ", is skipped, because its pattern "%%" would match any text and, if negated, would reject every line. A filter that is only " && " therefore sets no condition, just like an empty one. A lone "!" has nothing to exclude, so it stays a search for an exclamation mark, which is what it does now. Blanks inside a term are not trimmed, because they may be part of the text being sought.

The number of parameters now depends on the filter, so the condition text and the bindings must agree on it. I parse once and loop over the same terms vector in both places, after the time bounds and before the limit. With a start time, no end time and two terms, the parameters are 1 source, 2 start, 3 and 4 the terms, and 5 limit. The comment that spells out this numbering has to follow. Each bind is still guarded by !err, so the first error remains the one reported.

The terms never enter the SQL text. Only the two fixed conditions are appended, and the patterns go through Bind, which takes its own copy, as the present call with a temporary string already requires. The terms vector can thus be destroyed when the function returns, although the statement lives on in a row reader. A filter with an extreme number of terms could exceed one of SQLite's limits, in which case Prepare fails and the error takes the existing path that logs "Error getting logs".

Tests should pin down a required term together with an excluded one, two required terms that appear in either order, and a limit that is filled with kept lines when excluded ones lie between them. They should also cover a lone "!", a trailing " && ", "a&&b" as one term, and the "%!foo" form. One case with a start time, an end time and two terms would catch a shift in the parameter numbers. The description of the filter in database.h still holds for a plain text, but it should mention the terms when that header is next changed.

@@ -3,6 +3,7 @@
 #include "database/statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -14,6 +15,18 @@
 
 // Rows per multi-row insert of lines (3 parameters each, 900 in all).
 constexpr size_t kRowsPerInsert = 300;
+
+// Stands between the terms of a line filter. The blanks are part of it, so "a&&b" is one term.
+constexpr std::string_view kTermSeparator = " && ";
+
+// Begins a term whose text a line must not contain.
+constexpr char kExcludeMark = '!';
+
+// One condition of a line filter on the message.
+struct FilterTerm {
+  std::string pattern;   // the LIKE pattern: the term's text between two "%"
+  bool exclude = false;  // whether a line matching the pattern is left out
+};
 
 // Joins one group of three placeholders per row with commas: for 2 rows the text ends in "VALUES
 // (?, ?, ?),(?, ?, ?)". Zero rows would leave nothing after VALUES, which is not valid SQL; the
@@ -25,6 +38,36 @@
     sql += "(?, ?, ?)";
   }
   return sql;
+}
+
+// Splits a filter into its terms: "Opening && !segment" asks for lines that contain "Opening" and
+// do not contain "segment". Empty terms are skipped, so an empty filter has none, and a lone "!"
+// is ordinary text. The LIKE wildcards serve to search for the syntax itself: "%!foo" finds
+// "!foo", and "a &&_b" finds "a && b".
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  while (!filter.empty()) {
+    const size_t end = filter.find(kTermSeparator);
+    std::string_view text = filter.substr(0, end);
+    if (end == std::string_view::npos) {
+      filter = {};
+    } else {
+      filter.remove_prefix(end + kTermSeparator.size());
+    }
+    if (text.empty()) continue;
+
+    FilterTerm term;
+    if (text.size() > 1 && text.front() == kExcludeMark) {
+      term.exclude = true;
+      text.remove_prefix(1);
+    }
+    // Blanks within the term are kept: they may belong to the text looked for.
+    term.pattern = "%";
+    term.pattern += text;
+    term.pattern += "%";
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -146,8 +189,9 @@
 }
 
 // The text and the bindings test the same conditions in the same order, and must change together.
-// With a start time and a filter but no end time, the parameters are 1 source, 2 start, 3 filter,
-// 4 limit.
+// Each term of the filter (see ParseFilter) is a condition with a parameter of its own, and a line
+// must meet all of them. With a start time, no end time and a filter of two terms, the parameters
+// are 1 source, 2 start, 3 and 4 the terms, 5 limit.
 base::Result<Statement> PrepareSelectLogs(Connection& c, int64_t source_id, int limit,
                                           const std::string& filter,
                                           const std::optional<base::Time>& from,
@@ -164,7 +208,11 @@
   } else if (to) {
     sql += " AND timestamp <= ? ";
   }
-  if (!filter.empty()) sql += " AND message LIKE ? ";
+  // The terms are conditions of the query, so the limit counts only the lines they let through.
+  const std::vector<FilterTerm> terms = ParseFilter(filter);
+  for (const FilterTerm& term : terms) {
+    sql += term.exclude ? " AND message NOT LIKE ? " : " AND message LIKE ? ";
+  }
   // "Newest" goes by id, not by timestamp. SQLite takes a negative limit as no limit, while 0
   // gives no rows.
   sql += "\n\tORDER BY id DESC\n\tLIMIT ?";
@@ -175,9 +223,11 @@
   if (!err) err = st.Bind(++p, source_id);
   if (!err && from) err = st.Bind(++p, *from);
   if (!err && to) err = st.Bind(++p, *to);
-  // The filter is bound as a value, so it can never change the statement;
-  // "%" and "_" in it still act as LIKE wildcards.
-  if (!err && !filter.empty()) err = st.Bind(++p, "%" + filter + "%");
+  // The terms' texts are bound as values, so they never become part of the SQL;
+  // "%" and "_" in them still act as LIKE wildcards.
+  for (const FilterTerm& term : terms) {
+    if (!err) err = st.Bind(++p, term.pattern);
+  }
   if (!err) err = st.Bind(++p, static_cast<int64_t>(limit));
   if (err) {
     log::Error("Error getting logs", {{"error", err}});
